When a check fails in the horizon cover test, it is hard to tell which case failed. The pixel check prints raw layout lines, which are empty for the rectangle. The check on tiles left does not name the attitude shape, and the check on picture sizes says nothing at all. The source has the same weakness: flights are chosen by a bare true or false, test names depend on list position, and the leftover paint is unexplained numbers. Make the cases readable in both the source and the failure output, keeping the existing checks and test names.

The test flies the PFD twice per attitude shape and compares the pictures pixel by pixel. One flight lets the clear refill only what was drawn, and the other makes every clear rewrite the whole picture. The comparison is sound. What is weak is how the test identifies its cases, both to someone reading the source and to someone reading a failure.

The failure output is the more serious half. The pixel check streams GetParam() and then the pitch and bank. GetParam() is the text of layout keys, so the rounded case prints two key lines with their line endings before the word pitch. The rectangle's keys are an empty text, so that case prints no shape at all. The check on tilesLeft prints only the pitch and bank. The ASSERT_EQ on the pixel counts, which comes first in the loop, has no message, so a mismatch there does not say which frame it concerns.

Take an example attitude of pitch 10 and bank -45. In the present code, a pixel failure for the rectangle ends in "pitch 10, bank -45". For the rounded shape the same text follows AttitudeShape=ROUND_RECTANGLE and AttitudeCornerRatio=2, each on its own line. With the new lines, any of the three checks in the loop carries a trace reading "Rectangle, pitch 10, bank -45" or "RoundedCorners, pitch 10, bank -45".

I get this from one SCOPED_TRACE at the top of the loop body. The alternative is to repair the message on each check, but that repeats the same expression three times, and repetition is how the existing messages came to differ. A trace covers whatever fails while it is in scope, including the fatal size check and any check added to the loop later. It builds a short string on every pass, which is negligible beside a comparison of whole pictures.

For the trace to read well, Attitude needs an output operator that writes the pitch and bank in the wording the messages already use. It sits in the unnamed namespace next to the struct, so argument-dependent lookup finds it when googletest's Message streams the value. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

The shapes have a related problem. The parameter is only the keys, and the test's name is worked out elsewhere by asking whether info.index is 0. That ties the name to the order of the values: swapping the two would label the rounded corners as Rectangle, and a third shape would also be called RoundedCorners, a duplicate name that googletest rejects. I pair each name with its keys in a small ShapeCase struct and list the cases in kShapes. The name generator then returns info.param.name.

I avoid calling the struct AttitudeShape. The layout has a key of that name, so a header probably uses it for a type of its own, and a second one in the unnamed namespace could make the name ambiguous. ShapeCase also says more precisely what it is: one case of the test. It gets an output operator too, because without one googletest prints a struct parameter as its raw bytes.

One visible effect follows from that operator. Where googletest shows the parameter's value, in the test listing or after a failed test, it now prints Rectangle or RoundedCorners. For a const char* it prints the pointer's address together with the text. The full test names stay as they are, since the prefix, the suite, the test and both suffixes are unchanged, so existing filters still select the same tests.

On the source side, fly(false, ...) and fly(true, ...) cannot be understood without looking up the parameter. A scoped enum, Clears, with the values tracked and whole, fixes that at the call, and those are already the names of the two result vectors. I considered splitting fly into two functions, but both flights must set the same attitudes and read the pictures back in the same way, and a single function guarantees it. The branch itself keeps its meaning: whole leads to markDirty, after which the next clear refills the entire picture, and tracked leads to the paint.

The paint uses the number 8 four times and the literal 0xFFFF00FFu once. I name them kLeftoverMargin and kLeftoverPixel. The margin is a long, like the coordinates it adjusts, so the arithmetic does not change: a box starting at 300.6 and ending at 700.6 is still painted from 292 up to, but not including, 708. The pixel constant is a std::uint32_t, the same type as the row it fills. With one name for the margin, the four sides cannot drift apart.

I leave the bound of 450 tiles where it is. The comment directly above it already explains where it comes from, from the size of the attitude's box and the width of the tapes, so a constant declared elsewhere would only separate the number from its explanation. The comparison stays strictly greater, and the expectation of zero differing pixels is unchanged too.

No new test is needed, because the same two cases run with the same keys and meet the same conditions. What I would verify is that the listing still shows the Rectangle and RoundedCorners suffixes. I would also force one of the loop's checks to fail locally, for instance by raising the tile bound, to confirm that the trace names both the shape and the attitude.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,10 @@
     double pitch, bank;
 };
 
+std::ostream& operator<<(std::ostream& out, const Attitude& a) {
+    return out << "pitch " << a.pitch << ", bank " << a.bank;
+}
+
 // Level, banked both ways and beyond a quarter turn, pitched far up and down,
 // upside down, and back: each frame leaves the next one a different picture.
 const Attitude kAttitudes[] = {{-2.5, 3},  {0, 0},      {0.04, -0.03}, {10, -45},  {-15, 80},  {25, -120}, {-40, 179.5},
@@ -39,7 +44,18 @@
     long tilesLeft = 0;
 };
 
-std::vector<Frame> fly(bool wholeClears, const std::string& keys) {
+// What the clear that starts each frame of a flight does.
+enum class Clears {
+    tracked,  // refills what was drawn, but for the tiles the frame covers wholly
+    whole,    // rewrites every pixel
+};
+
+// Written before every frame of a tracked flight, for the clear to refill:
+// opaque magenta, this many pixels beyond each box on every side.
+constexpr std::uint32_t kLeftoverPixel = 0xFFFF00FFu;
+constexpr long kLeftoverMargin = 8;
+
+std::vector<Frame> fly(Clears clears, const std::string& keys) {
     AircraftPfdBench b(gfx::PixelFormat::rgb24, keys);
     std::vector<Frame> frames;
     auto& tokens = b.host.sim().tokens();
@@ -49,7 +65,7 @@
             tokens.setDouble(token::kPitch, a.pitch);
             tokens.setDouble(token::kBank, a.bank);
         }
-        if (wholeClears) {
+        if (clears == Clears::whole) {
             b.picture->markDirty();
         } else {
             // What a last frame could have left anywhere about the attitude and
@@ -57,11 +73,13 @@
             gfx::Surface& p = *b.picture;
             const PfdLayout& l = b.display->layout();
             for (const LayoutBox& box : {l.attitudeBox, l.speedTapeBox, l.altitudeTapeBox}) {
-                const long x0 = static_cast<long>(box.x) - 8, y0 = static_cast<long>(box.y) - 8;
-                const long x1 = static_cast<long>(box.x + box.width) + 8, y1 = static_cast<long>(box.y + box.height) + 8;
+                const long x0 = static_cast<long>(box.x) - kLeftoverMargin;
+                const long y0 = static_cast<long>(box.y) - kLeftoverMargin;
+                const long x1 = static_cast<long>(box.x + box.width) + kLeftoverMargin;
+                const long y1 = static_cast<long>(box.y + box.height) + kLeftoverMargin;
                 for (long y = y0; y < y1; ++y) {
                     auto* row = reinterpret_cast<std::uint32_t*>(p.data() + y * p.stride());
-                    std::fill(row + x0, row + x1, 0xFFFF00FFu);
+                    std::fill(row + x0, row + x1, kLeftoverPixel);
                 }
                 // Told as a drawing call tells it: the tiles drawn on, the back end's pixels changed.
                 cairo_surface_mark_dirty_rectangle(p.cairoSurface(), static_cast<int>(x0), static_cast<int>(y0),
@@ -83,29 +101,47 @@
     return frames;
 }
 
+// A shape of the attitude: the name its test goes by, and the lines it adds
+// to the layout's section.
+struct ShapeCase {
+    const char* name;
+    const char* keys;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapeCase& shape) {
+    return out << shape.name;
+}
+
 // The cockpit's rectangle, and the attitude with corners rounded by a quarter of its width.
-class PfdHorizonCover : public ::testing::TestWithParam<const char*> {};
+const ShapeCase kShapes[] = {
+    {"Rectangle", ""},
+    {"RoundedCorners", "AttitudeShape=ROUND_RECTANGLE\r\nAttitudeCornerRatio=2\r\n"},
+};
+
+class PfdHorizonCover : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PfdHorizonCover, TheSkyAndEarthCoverWhatTheClearLeftAtEveryAttitude) {
-    const std::vector<Frame> tracked = fly(false, GetParam()), whole = fly(true, GetParam());
+    const ShapeCase& shape = GetParam();
+    const std::vector<Frame> tracked = fly(Clears::tracked, shape.keys);
+    const std::vector<Frame> whole = fly(Clears::whole, shape.keys);
     ASSERT_EQ(tracked.size(), whole.size());
     long framesWithTilesLeft = 0;
     for (std::size_t i = 0; i < tracked.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << shape << ", " << kAttitudes[i]);
         ASSERT_EQ(tracked[i].pixels.size(), whole[i].pixels.size());
         long differing = 0;
         for (std::size_t k = 0; k < whole[i].pixels.size(); ++k) differing += tracked[i].pixels[k] != whole[i].pixels[k];
-        EXPECT_EQ(differing, 0) << GetParam() << "pitch " << kAttitudes[i].pitch << ", bank " << kAttitudes[i].bank;
+        EXPECT_EQ(differing, 0);
         // The attitude's box is 400 x 480: some hundreds of its tiles lie
         // wholly in the sky or the earth at any attitude of the table; the
         // tapes, 130 and 100 wide, add some 180 more.
-        EXPECT_GT(tracked[i].tilesLeft, 450) << "pitch " << kAttitudes[i].pitch << ", bank " << kAttitudes[i].bank;
+        EXPECT_GT(tracked[i].tilesLeft, 450);
         framesWithTilesLeft += tracked[i].tilesLeft > 0;
     }
     EXPECT_EQ(framesWithTilesLeft, static_cast<long>(tracked.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(AttitudeShapes, PfdHorizonCover,
-                         ::testing::Values("", "AttitudeShape=ROUND_RECTANGLE\r\nAttitudeCornerRatio=2\r\n"),
-                         [](const auto& info) { return std::string(info.index == 0 ? "Rectangle" : "RoundedCorners"); });
+INSTANTIATE_TEST_SUITE_P(AttitudeShapes, PfdHorizonCover, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
